Applying Photocopy to a small selection costs almost as much tallying as a much larger one. Even for a few thousand pixels, the filter prepares full counting tables, adds them up for all 65536 combinations of light and strong blur, and then visits every combination twice more, for the ramps and for the colours. Make this work depend on the size of the work box when the box is small, and on the combinations that occur when the ramps and colours are computed. The resulting pixels must stay identical for every image format, selection, radius and threshold.

Photocopy reduces each pixel to a pair, with the light blur in the high byte and the strong blur in the low byte. The ramps and the colours depend on that pair alone, so it makes sense to count pairs first and do the arithmetic once per pair. The weakness is that the totals, the ramps and the inks are all sized by the 65536 pairs that could exist, not by the pairs that do.

In `BlurredPairs`, each band takes a set from `counts` and counts its rows into it. `Totals` then adds the sets into a vector of `kPairs` 64-bit totals, split into eight ranges of light blurs. `CountRatios` walks every light blur from `w0` to `w1 - 1` against every strong blur from 1 to 255, and skips the zero counts. Later, `PhotoCopy` starts 256 bands to walk all 65536 pairs again, skipping the zeros once more.

Take a box of 64 by 64 pixels. It has 4096 pixels, so at most 4096 different pairs. The present code still creates 65536 totals, which is 524288 bytes, and looks at 255 times 256, or 65280, of them in `CountRatios`. It then looks at all 65536 when it fills the inks. Before that comes the set itself, which consists of four tables of 65536 counts that are cleared when new. For a picture of many megapixels this disappears beside the blur, but for a small selection or a small preview it probably does not.

I want two things. First, the later stages should receive the pairs that occur, as lists of a pair and its count, so that neither the ramps nor the inks scan zeros. Second, a small box should build its list without touching a whole set. `PairTally` is the common form, so `CountRatios` and the ink loop do not need to know which way a list was made.

For a small box, `FewPairs` uses one table per thread that is all zero whenever nobody is counting. The first time a pair is met its entry is zero, so the pair is appended to `met_`. Later pixels with the same pair only raise the count. The tally reads the entries named in `met_`, and the destructor sets exactly those entries back to zero. A thread pays for clearing the table once, when it first uses it. After that, the work follows the pixels.

Sorting the pairs of the box and measuring the runs would also give the list without a table. I prefer the table, because sorting costs more per pixel as the box grows, and the order of the list has no value here. The ratio counts are integer sums, and each ink is written to the slot of its own pair, so the order in which pairs were first met cannot reach the output.

I keep the counting sets for larger boxes. One table makes neighbouring pixels with the same pair wait for each other's count, and the first-meeting test adds a branch per pixel. Those are fair prices for a few thousand pixels but not for millions. The limit `kFewPixels` is 32768, half the number of possible pairs. It is a judgement about where fixed work stops dominating, not a measured crossover, and it can be tuned later without changing any result.

The small path also requires `bands.Count == 1`, because `FewPairs` belongs to a single thread and does not merge. This costs nothing in practice. The band height asked for is at least `RowsPerBand(int64_t(w) * 3)`, and bands aim at 262144 bytes. A box of 32768 pixels comes to 98304 bytes at three bytes a pixel, so it always fits into one band. I still test the count explicitly, so that the code stays correct if the band size changes.

The table must return to zero even when something throws, or the next run on that thread would miss pairs and leave their inks unset. `met_` therefore reserves its full possible length in the constructor, the smaller of the pixel count and `kPairs`, so that `push_back` cannot fail between raising a count and recording the pair. If building the tally or the ratio counts throws afterwards, the destructor still runs and clears the recorded entries. The object is created and destroyed within the band, so the table is cleared on the thread that used it.

For a larger box, `Totals` still adds the sets range by range into `sum`, but it now collects the nonzero sums into a list and hands that to the callback. The intermediate vector of 64-bit totals goes away. A count never exceeds the number of pixels in the box, which fits 32 bits, so `PairTally` holds it as `uint32_t`. `CountRatios` widens it to `int64_t` before adding it to `J`, `K` and the histograms, as those already are.

The arithmetic does not change. Consider a 64 by 64 box of uniform grey 200 with threshold 100, so `t` is 1000. Every pixel has the pair 200 and 200, which is 51400. The present code finds the count 4096 at that index and computes the ratio 200 * 1000 / 200 = 1000. The new code gets one entry, pair 51400 with count 4096, and computes the same ratio. Since 1000 is not below `t`, `K` becomes 4096 and `High[1000]` becomes 4096 in both versions. The difference is that one entry is visited where 65280 slots were.

A strong blur of 0 needs care. The old loop starts `s` at 1, so such pairs never reach the division and are left out of `J` and `K`. A list can contain them, so the new loop skips an entry whose low byte is 0. The ink loop must not skip them, because those pixels still need a colour. It passes them to `Ink` exactly as the present loop does for any pair with a nonzero count.

The inks now run one band per list: one for a small box and eight for a larger one, instead of 256. The lists of a larger picture can be uneven when its tones are concentrated, but even a full list holds only 8192 pairs, so I accept that rather than cut the lists again. I leave the ink table as a zeroed vector of 65536 entries. Filling 256 KB once is simple, and the table stays indexed directly by pair for the row loop.

A test should pin the bytes on both sides of the limit. Boxes of 32768 pixels and slightly more should match a plain per-pixel reference, in 8, 24 and 32 bits, with black areas so that strong blurs of 0 occur, and with thresholds that leave one side of the ramp empty. Running two different small pictures one after the other on the same thread is the important extra case, since it would expose a table that was not returned to zero. Repeating the larger case with different thread counts checks that the lists still add up to the same ramps.

@@ -123,6 +123,17 @@
   ScratchBytes whole_;
 };
 
+// A pair that occurs in the box and how many of its pixels have it.
+struct PairTally {
+  uint16_t Pair;
+  uint32_t Count;
+};
+
+// Boxes of at most this many pixels, half as many as there are pairs, are counted by
+// FewPairs: a set of PairCounts is four tables of 65536 counts, cleared when new and all
+// added up, which costs such a box more than its pixels do.
+constexpr int64_t kFewPixels = 32768;
+
 // Pair counts, one set for each band running at once: a band takes one (a new one when
 // none is free) and gives it back. The counts are whole numbers, so their totals do not
 // depend on which band counted where; a set's counts stay below the box's pixel count,
@@ -165,11 +176,10 @@
     for (; x < n; ++x) ++set[pair[x]];
   }
 
-  // The totals of all sets, in `bands` ranges of light blurs on the pool; fn(band, w0, w1)
-  // follows in each band once the totals of its light blurs w0 .. w1 - 1 are in.
+  // The totals of all sets, in `bands` ranges of light blurs on the pool; each band ends
+  // with fn(band, list), the list holding the pairs of its range that occur.
   template <class Fn>
-  std::vector<int64_t> Totals(int32_t bands, Fn&& fn) const {
-    std::vector<int64_t> totals(kPairs);
+  void Totals(int32_t bands, Fn&& fn) const {
     ThreadPool::Run(bands, [&](int32_t band) {
       const int64_t w0 = 256 * int64_t(band) / bands, w1 = 256 * int64_t(band + 1) / bands;
       const size_t k0 = size_t(w0) << 8, n = size_t(w1 - w0) << 8;
@@ -183,16 +193,53 @@
           const uint32_t* __restrict c = reinterpret_cast<const uint32_t*>(set->data()) + t * kTableStride + k0;
           for (size_t i = 0; i < n; ++i) s[i] += c[i];
         }
-      for (size_t i = 0; i < n; ++i) totals[k0 + i] = s[i];
-      fn(band, w0, w1, totals);
+      std::vector<PairTally> list;
+      for (size_t i = 0; i < n; ++i)
+        if (s[i] != 0) list.push_back({uint16_t(k0 + i), s[i]});
+      fn(band, std::move(list));
     });
-    return totals;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<ScratchBytes>> sets_;
   std::vector<uint32_t*> free_;
+};
+
+// The pair counts of a small box, made on one thread: a table that is all zero between
+// uses and the pairs met so far, so that the work goes with the pixels of the box and
+// not with the pairs there could be. It is made, used and destroyed on the same thread,
+// one at a time.
+class FewPairs {
+ public:
+  // Room for every pair is taken here, so that no count is raised without its pair noted.
+  explicit FewPairs(size_t pixels) : table_(Table()) { met_.reserve(std::min(pixels, PairCounts::kPairs)); }
+  ~FewPairs() {
+    for (const uint16_t pair : met_) table_[pair] = 0;
+  }
+  FewPairs(const FewPairs&) = delete;
+  FewPairs& operator=(const FewPairs&) = delete;
+
+  // Counts the n pairs of a row.
+  void Count(const uint16_t* pair, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+      if (table_[pair[x]]++ == 0) met_.push_back(pair[x]);
+  }
+  // The pairs counted, in the order they were first met.
+  std::vector<PairTally> Tally() const {
+    std::vector<PairTally> list;
+    list.reserve(met_.size());
+    for (const uint16_t pair : met_) list.push_back({pair, table_[pair]});
+    return list;
+  }
+
+ private:
+  static uint32_t* Table() {
+    thread_local std::vector<uint32_t> table(PairCounts::kPairs, 0);
+    return table.data();
+  }
+  uint32_t* table_;
+  std::vector<uint16_t> met_;
 };
 
 // The widths of the ramps below (e) and above (f) the threshold t: how far the lowest
@@ -215,27 +262,26 @@
 }
 
 // The ratio counts below t (low, j in all) and from t up to 2000 (high, k in all) of the
-// pairs with light blurs w0 .. w1 - 1.
+// pairs of one list.
 struct RatioCounts {
   std::vector<int64_t> Low, High;
   int64_t J = 0, K = 0;
 };
 
-RatioCounts CountRatios(const std::vector<int64_t>& pairs, int64_t t, int64_t w0, int64_t w1) {
+RatioCounts CountRatios(const std::vector<PairTally>& pairs, int64_t t) {
   RatioCounts r{std::vector<int64_t>(kRatios, 0), std::vector<int64_t>(kRatios, 0)};
-  for (int64_t w = w0; w < w1; ++w)
-    for (int64_t s = 1; s < 256; ++s) {
-      const int64_t count = pairs[size_t(w << 8 | s)];
-      if (count == 0) continue;
-      const int64_t a = w * 1000 / s;
-      if (a < t) {
-        r.J += count;
-        if (a < kRatios) r.Low[size_t(a)] += count;
-      } else if (a < 2000) {
-        r.K += count;
-        r.High[size_t(a)] += count;
-      }
-    }
+  for (const PairTally& p : pairs) {
+    const int64_t w = p.Pair >> 8, s = p.Pair & 255, count = p.Count;
+    if (s == 0) continue;  // no ratio
+    const int64_t a = w * 1000 / s;
+    if (a < t) {
+      r.J += count;
+      if (a < kRatios) r.Low[size_t(a)] += count;
+    } else if (a < 2000) {
+      r.K += count;
+      r.High[size_t(a)] += count;
+    }
+  }
   return r;
 }
 
@@ -262,7 +308,7 @@
 struct Pairs {
   int32_t W = 0, H = 0;
   ScratchBytes Plane;  // 16-bit pairs, row-major
-  std::vector<int64_t> Counts;
+  std::vector<std::vector<PairTally>> Tallies;  // the pairs that occur, each in one list
   Ramps Widths;
   uint16_t* Row(int32_t y) { return reinterpret_cast<uint16_t*>(Plane.data()) + int64_t(y) * W; }
   const uint16_t* Row(int32_t y) const { return reinterpret_cast<const uint16_t*>(Plane.data()) + int64_t(y) * W; }
@@ -277,28 +323,48 @@
   // The walks give the same rows from any first row and the counts are whole numbers, so
   // the split leaves the bytes alone.
   const EvenBands bands = EvenBandsOf(h, std::max({light.BandRows(), strong.BandRows(), RowsPerBand(int64_t(w) * 3)}));
+  constexpr int32_t kBands = 8;
+  const bool few = bands.Count == 1 && int64_t(w) * h <= kFewPixels;
+  const int32_t lists = few ? 1 : kBands;
+  p.Tallies.resize(size_t(lists));
+  std::vector<RatioCounts> ratios(static_cast<size_t>(lists));
+  // Counts the ratios of a finished list and keeps the list for the inks.
+  auto keep = [&](int32_t list, std::vector<PairTally> tally) {
+    ratios[size_t(list)] = CountRatios(tally, t);
+    p.Tallies[size_t(list)] = std::move(tally);
+  };
   PairCounts counts;
   ThreadPool::Run(bands.Count, [&](int32_t band) {
     const int32_t first = bands.First(band), end = bands.End(band);
     BlurredRows::Band lightRows(light, first), strongRows(strong, first);
-    uint32_t* set = counts.Take();
+    std::optional<FewPairs> fewPairs;
+    uint32_t* set = nullptr;
+    if (few) {
+      fewPairs.emplace(size_t(w) * size_t(h));
+    } else {
+      set = counts.Take();
+    }
     std::vector<uint16_t> pair(static_cast<size_t>(w));
     for (int32_t y = first; y < end; ++y) {
       const uint8_t* l = lightRows.Next();
       const uint8_t* s = strongRows.Next();
       for (int32_t x = 0; x < w; ++x) pair[size_t(x)] = uint16_t(l[x] << 8 | s[x]);
-      PairCounts::Count(pair.data(), w, set);
+      if (few) {
+        fewPairs->Count(pair.data(), w);
+      } else {
+        PairCounts::Count(pair.data(), w, set);
+      }
       forms.StoreForLater(reinterpret_cast<uint8_t*>(p.Row(y)), reinterpret_cast<const uint8_t*>(pair.data()),
                           size_t(w) * 2);
     }
     photocopy::StreamedRowsSeen();  // by the threads of the last pass
-    counts.Give(set);
+    if (few) {
+      keep(0, fewPairs->Tally());
+    } else {
+      counts.Give(set);
+    }
   });
-  constexpr int32_t kBands = 8;
-  std::vector<RatioCounts> ratios(kBands);
-  p.Counts = counts.Totals(kBands, [&](int32_t band, int64_t w0, int64_t w1, const std::vector<int64_t>& totals) {
-    ratios[size_t(band)] = CountRatios(totals, t, w0, w1);
-  });
+  if (!few) counts.Totals(kBands, keep);
   p.Widths = RampWidths(std::move(ratios), t);
   return p;
 }
@@ -356,9 +422,9 @@
     const int32_t channels = bpp == 4 ? 3 : bpp;
     // The bytes of every pair that occurs, packed from the low byte up.
     std::vector<uint32_t> inks(65536, 0);
-    ThreadPool::Run(256, [&](int32_t light) {
-      for (int32_t pair = light << 8; pair < (light + 1) << 8; ++pair) {
-        if (pairs.Counts[size_t(pair)] == 0) continue;
+    ThreadPool::Run(int32_t(pairs.Tallies.size()), [&](int32_t list) {
+      for (const PairTally& tally : pairs.Tallies[size_t(list)]) {
+        const int32_t pair = tally.Pair;
         uint32_t ink = 0;
         for (int32_t c = 0; c < channels; ++c)
           ink |= uint32_t(uint8_t(Ink(back[size_t(c)], fore[size_t(c)], pair >> 8, pair & 255, t, ramps))) << (8 * c);
